The unit tests for the input list check iteration order only for a map that has just been filled. Removal is tried on a key that sits alone in its bucket, so a fault in how neighbouring keys survive a removal would go unnoticed. That order decides the conversion order and the %n% numbers in output names. Please cover removal of keys that share a bucket, adding them back, long mixed runs of adds and removals, the size after a removal, use after clearing, and restarting an iteration halfway. The existing checks must keep their strength.

The iteration order of InputListMap is part of what the program promises. It decides the order in which files are converted, and so which %n% counter value ends up in each output name. The header states the rule: buckets run from 0 to 511, and within a bucket the newest key comes first. A test of this class should hold that rule through every way the map can change, not just through filling it.

The present order test inserts six keys into an empty map and compares one iteration with a computed order. It finds three keys that share a bucket, so chains of more than one key do occur there. Nothing is removed from that map, though, so the test says nothing about a chain that has lost a key.

The lookup test does call Remove, but on a weak example. The map holds "/in/Sky.hdr" and "/in/sky.hdr", which differ in one letter whose codes are 32 apart. Six characters follow that letter, and 65599 is 63 modulo 512, whose sixth power is 1 modulo 16. The two buckets are therefore exactly 32 apart and never the same. The removed key is alone in its chain, and a Remove that threw away everything behind the removed key would still pass.

What I need is a chain of known keys and an expected order for whatever is left in the map. Both pieces exist already, but they are written inline in the order test. Copying the key search and the sort into more tests would leave several versions of the same rule to keep in step. I move them into two helpers, KeysSharingABucket and ExpectedOrder, and let the order test use them as well.

The present sort works on indices into the insertion list, and it breaks ties by putting the larger index first. ExpectedOrder can be simpler: it copies the keys in reverse, newest first, and then applies std::stable_sort by bucket alone. Stability keeps the reversed order inside each bucket, which is the same rule. It still goes through ExpectedBucket and not InputListMap::BucketOf, so the expected order stays independent of the map's own hash.

The order test must give the same verdict as before, so I work through its input. The key search picks "/in/file0.hdr", "/in/file46.hdr" and "/in/file143.hdr", all in bucket 129. The keys "/m/q.hdr", "/z.hdr" and "/a.hdr" fall into buckets 200, 211 and 442. Both the index sort and the stable sort therefore expect file143, file46, file0, then "/m/q.hdr", "/z.hdr" and "/a.hdr". The separate position checks on the shared bucket stay as they are.

The chain test uses five keys that share a bucket; the next two after the three above are "/in/file264.hdr" and "/in/file385.hdr". For each key in turn it builds a fresh map, removes that key, and compares the size and the order of the rest. The oldest key is the tail of the chain, the newest is its head, and the other three are in the middle. Those are the positions where unlinking a node from a singly linked chain can go wrong in different ways.

Take the removal of "/in/file143.hdr" from that chain. A full iteration gives file385, file264, file143, file46, file0, and after the removal it has to give file385, file264, file46, file0. When the key is added again it has to come first, ahead of file385, because the header says that a missing key is created at the front of its chain. The test also expects Present to be 0 on the key that comes back, since it is a new element and not the old one with its value of 1.

Small hand-made chains do not show whether the map stays consistent over many changes. A second new test therefore runs 2100 steps over 700 keys and keeps a plain vector of the present keys, oldest first, beside the map. A step whose number leaves remainder 2 when divided by 3 removes its key, and the other steps call Element. Multiplying the step by 37 and reducing modulo 700 visits each key once per pass, because 37 and 700 have no common factor.

Three passes are enough because 700 leaves remainder 1 when divided by 3, so each key meets each remainder once. The key "/in/file37.hdr" is added at step 1, removed at step 701 and added again at step 1401. The key "/in/file74.hdr" is first removed while missing at step 2, then added at step 702, and only looked up at step 1402. That last case matters for the order, since looking up an existing key must not move it to the front.

I considered drawing the steps from a random generator, but a fixed arithmetic sequence fails at the same step each time and needs no seed in the output. The size is compared after every step, which costs little. The full order is compared every hundred steps, because hashing and sorting all keys at each step would only add work. I use ASSERT_EQ in that loop so that one fault does not produce hundreds of follow-on failures.

The remaining gaps fit into the tests that are already there. After one successful and one failed Remove of "/in/Sky.hdr", the size has to be 1, which also shows that the failed call does not count down a second time. After Clear, the lookup test adds that key once more and expects Present to be 0 and RelativeFolder to be empty, although the key once carried 1 and "a/". Iterating then has to yield just that key, so a cleared map is shown to be usable.

Finally, the iteration test calls Reset only before the first element and once the end has been reached, and its last line takes a single element. At that moment the iteration is halfway through two keys, which makes it a good place to restart. IterationKeys calls Reset first, so it has to return both keys in the expected order and not just the second one. All of these expectations follow from the header's description, so no change to the map itself should be needed.

@@ -28,6 +28,27 @@
   return keys;
 }
 
+// The first count keys "/in/file<i>.hdr" that fall into the bucket of i = 0.
+std::vector<std::string> KeysSharingABucket(size_t count) {
+  std::vector<std::string> same;
+  const std::uint32_t shared = ExpectedBucket(AsciiUnits("/in/file0.hdr"));
+  for (int i = 0; same.size() < count; ++i) {
+    std::string key = "/in/file" + std::to_string(i) + ".hdr";
+    if (ExpectedBucket(AsciiUnits(key)) == shared) same.push_back(key);
+  }
+  return same;
+}
+
+// The iteration order of keys given oldest first: by bucket ascending, later
+// insertions first within a bucket.
+std::vector<std::string> ExpectedOrder(const std::vector<std::string>& inserted) {
+  std::vector<std::string> keys(inserted.rbegin(), inserted.rend());
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& x, const std::string& y) {
+    return ExpectedBucket(AsciiUnits(x)) < ExpectedBucket(AsciiUnits(y));
+  });
+  return keys;
+}
+
 }  // namespace
 
 TEST(InputList, BucketOfFollowsTheMultiplicativeHash) {
@@ -45,32 +66,15 @@
 }
 
 TEST(InputList, IteratesBucketsInOrderAndNewestFirstWithinABucket) {
-  // Find three keys sharing one bucket, plus others elsewhere.
-  std::vector<std::string> same;
-  std::uint32_t shared = 0;
-  for (int i = 0; same.size() < 3; ++i) {
-    std::string key = "/in/file" + std::to_string(i) + ".hdr";
-    std::uint32_t b = ExpectedBucket(AsciiUnits(key));
-    if (same.empty()) shared = b;
-    if (b == shared) same.push_back(key);
-  }
+  // Three keys sharing one bucket, plus others elsewhere.
+  const std::vector<std::string> same = KeysSharingABucket(3);
   std::vector<std::string> inserted = {"/z.hdr", same[0], "/a.hdr", same[1], "/m/q.hdr", same[2]};
 
   InputListMap map;
   for (const std::string& key : inserted) map.Element(key).Present = 1;
   ASSERT_EQ(map.Size(), inserted.size());
 
-  // Expected: by bucket ascending, later insertions first within a bucket.
-  std::vector<size_t> order(inserted.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    std::uint32_t bx = ExpectedBucket(AsciiUnits(inserted[x]));
-    std::uint32_t by = ExpectedBucket(AsciiUnits(inserted[y]));
-    return bx != by ? bx < by : x > y;
-  });
-  std::vector<std::string> expected;
-  for (size_t i : order) expected.push_back(inserted[i]);
-  EXPECT_EQ(IterationKeys(map), expected);
+  EXPECT_EQ(IterationKeys(map), ExpectedOrder(inserted));
 
   // The shared bucket holds its three keys newest first.
   auto pos = [&](const std::string& k) {
@@ -79,6 +83,26 @@
   };
   EXPECT_EQ(pos(same[1]), pos(same[2]) + 1);
   EXPECT_EQ(pos(same[0]), pos(same[1]) + 1);
+}
+
+TEST(InputList, RemovalAndReinsertionKeepTheChainOrder) {
+  const std::vector<std::string> same = KeysSharingABucket(5);
+  // Each key in turn: the oldest, the middle ones and the newest of the chain.
+  for (const std::string& key : same) {
+    SCOPED_TRACE(key);
+    InputListMap map;
+    for (const std::string& k : same) map.Element(k).Present = 1;
+    std::vector<std::string> left = same;
+    left.erase(std::find(left.begin(), left.end(), key));
+    EXPECT_TRUE(map.Remove(key));
+    EXPECT_EQ(map.Size(), left.size());
+    EXPECT_EQ(IterationKeys(map), ExpectedOrder(left));
+
+    // Added again, it is a fresh element and the newest of the chain.
+    EXPECT_EQ(map.Element(key).Present, 0);
+    left.push_back(key);
+    EXPECT_EQ(IterationKeys(map), ExpectedOrder(left));
+  }
 }
 
 TEST(InputList, ElementLookupIsExactAndCaseSensitive) {
@@ -96,12 +120,42 @@
 
   EXPECT_TRUE(map.Remove("/in/Sky.hdr"));
   EXPECT_FALSE(map.Remove("/in/Sky.hdr"));
+  EXPECT_EQ(map.Size(), 1u);
   EXPECT_EQ(map.Find("/in/Sky.hdr"), nullptr);
   EXPECT_EQ(IterationKeys(map), std::vector<std::string>{"/in/sky.hdr"});
 
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_TRUE(IterationKeys(map).empty());
+
+  // The cleared map is usable, and the key comes back as a fresh element.
+  EXPECT_EQ(map.Element("/in/Sky.hdr").Present, 0);
+  EXPECT_TRUE(map.Element("/in/Sky.hdr").RelativeFolder.empty());
+  EXPECT_EQ(IterationKeys(map), std::vector<std::string>{"/in/Sky.hdr"});
+}
+
+TEST(InputList, MixedAddsAndRemovalsMatchAListInInsertionOrder) {
+  InputListMap map;
+  std::vector<std::string> present;  // oldest first
+  // Three passes over 700 keys; each key meets each value of step % 3 once.
+  for (int step = 0; step < 2100; ++step) {
+    const std::string key = "/in/file" + std::to_string(step * 37 % 700) + ".hdr";
+    const auto found = std::find(present.begin(), present.end(), key);
+    const bool known = found != present.end();
+    if (step % 3 == 2) {
+      ASSERT_EQ(map.Remove(key), known) << key;
+      if (known) present.erase(found);
+    } else {
+      InputElement& element = map.Element(key);
+      ASSERT_EQ(element.Present, known ? 1 : 0) << key;
+      element.Present = 1;
+      if (!known) present.push_back(key);
+    }
+    ASSERT_EQ(map.Size(), present.size()) << key;
+    if (step % 100 == 99) {
+      ASSERT_EQ(IterationKeys(map), ExpectedOrder(present)) << "step " << step;
+    }
+  }
 }
 
 TEST(InputList, IterationCopiesElementFieldsAndEndsCleanly) {
@@ -121,4 +175,6 @@
   EXPECT_FALSE(map.Next(key, element));
   map.Reset();
   EXPECT_TRUE(map.Next(key, element));
+  // A reset halfway starts over with the first key.
+  EXPECT_EQ(IterationKeys(map), ExpectedOrder({"/x/b.hdr", "/x/a.hdr"}));
 }
